ReferenceRaster::coverage only needs the pixels that land inside width x height, but today it rasterises the complete triangle and throws away whatever falls outside. A test that uses a triangle much larger than its frame, or one lying mostly off it, pays for interpolating pixels that cannot affect the mask. Please let coverage limit the work to the area the mask can hold: rows below it, rows whose span misses it, and the part of a span to its right. The mask must stay identical, and fill must still report every covered pixel in the same order.

At present coverage calls fill with a lambda that checks p.x and p.row against width and height and sets a byte when the pixel is inside. The result is right, but the bounds are known only to the lambda. By the time it rejects a pixel, the triangle walk has already set up the span, cut it into runs, computed the end values and built a ReferencePixel. The `rows` lambda goes from yStart to yEnd, and its inner `while (n > 0)` loop goes to the end of the span, without regard to what the caller can use.

A concrete row shows the cost. Take a mask of 64 x 64 and a row with xLeft 0.5 and xRight 1000.0. Today xs is 0, xe is 1000 and n is 1000, so the loop handles 62 runs of 16 and a tail of 8. It calls the lambda for columns 0 to 999, although only 64 of them can be stored. If the same triangle calls rows with yStart 0 and yEnd 1000, that happens for 1000 rows when the mask holds 64. The header describes this class as plain, slow and for tests only, and a test helper, LitTestKit.h, passes a frame's width and height to coverage, so the useful area is always known up front.

I want the walk itself to accept a window. The header stays as it is, so the body of fill moves into a file-local function, walk, which takes a PixelWindow. fill becomes a call with INT_MIN and INT_MAX as limits, and coverage passes 0, width, 0, height. A separate loop for coverage that follows only the edges would be faster still, but it would state the span rules a second time. The point of a reference is that there is one statement of those rules, so I prefer one walk with limits.

The limits must not disturb the floating-point state. Clipping the corners, or jumping straight to the first row in the window by multiplying the slope, could round differently from stepping the edges row by row and could move a span boundary by a pixel. So rows above the window still go through the loop and still step both edges, exactly as the existing comment describes for empty spans. Only the pixel work is skipped, when y is before rowStart or the span lies entirely to one side. Rows at or past rowEnd can end the loop outright, because y only increases and no later row can return to the window.

Within a row, the same thinking applies to columns. Runs to the right of the window can be dropped by stopping once x reaches xEnd, since later runs only move further right. Runs to the left have to be walked if the span reaches into the window, because each run starts from the end of the previous one. This means walk may still visit some pixels outside the window: those on the left, and the rest of a run that crosses xEnd. coverage therefore keeps its own bounds check, and the comment on walk says that the window limits work and is no exact filter.

With the new conditions, the example row stops after four runs, when x is 64. The lambda receives columns 0 to 63 and the mask row is the same as before. The row loop ends at y 64 instead of 1000. For a span with xs -40 and xe -8, today's code visits 32 pixels and rejects them all; under the new condition xe > 0 is false, so the row only steps its edges. A span from -40 to 10 still visits 50 pixels and stores columns 0 to 9, as it does now.

For fill, the unbounded window has to be neutral. Whenever n is positive, xs is less than xe, so xs is below INT_MAX and xe is above INT_MIN, and the window test passes. The extra loop conditions hold for the same reason: x stays below xe while pixels remain, and y is below yEnd. Every covered pixel is therefore visited in the same order, and the return value for a degenerate triangle passes straight through from walk.

A test should compare coverage with a mask built by calling fill and applying the bounds check by hand. Useful triangles are one that overhangs the mask on all four sides, one entirely to the left, one entirely below, and one that begins above row 0 so that the edge stepping before the window matters. The masks should match byte for byte. A mask whose width is not a multiple of 16 is also worth including, because the run that crosses xEnd is then only partly inside.

@@ -7,6 +7,7 @@
  */
 #include "ReferenceRaster.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -27,9 +28,17 @@
     return static_cast<float>(static_cast<uint32_t>(q));
 }
 
-}  // namespace
-
-bool ReferenceRaster::fill(const ReferenceCorner corners[3], const std::function<void(const ReferencePixel&)>& visit)
+// The pixels a caller can use: columns xStart .. xEnd-1 of rows rowStart .. rowEnd-1.
+struct PixelWindow {
+    int xStart, xEnd;
+    int rowStart, rowEnd;
+};
+
+// Walks the triangle and visits every covered pixel inside the window, in drawing order. The
+// window limits the work and is no exact filter: in a row that reaches into it, pixels left of it
+// and the rest of a run that crosses xEnd are visited too.
+bool walk(const ReferenceCorner corners[3], const PixelWindow& window,
+          const std::function<void(const ReferencePixel&)>& visit)
 {
     // The channel count comes from corner 0, so every corner needs at least as many values.
     const size_t K = corners[0].values.size();
@@ -110,13 +119,15 @@
     };
 
     // A row covers int(xLeft) up to, but not including, int(xRight); an empty or inverted span
-    // draws nothing, but both edges still step.
+    // draws nothing, but both edges still step. The same goes for a row above the window or a span
+    // beside it: stepping row by row keeps the rounding of later rows. Rows below it end the walk.
     auto rows = [&](int yStart, int yEnd) {
-        for (int y = yStart; y < yEnd; ++y) {
+        for (int y = yStart; y < yEnd && y < window.rowEnd; ++y) {
             int xs = (int)xLeft;
             int xe = (int)xRight;
             int n = xe - xs;
-            if (n > 0) {
+            bool inWindow = y >= window.rowStart && xs < window.xEnd && xe > window.xStart;
+            if (n > 0 && inWindow) {
                 float p = 1.0f - (xLeft - (float)xs);
                 std::vector<float> val(N);
                 for (size_t c = 0; c < N; ++c)
@@ -129,7 +140,8 @@
                 float wPix = val[0];
                 int x = xs;
                 int runIndex = 0;
-                while (n > 0) {
+                // Runs right of the window are dropped; runs left of it lead up to the next one.
+                while (n > 0 && x < window.xEnd) {
                     // Spans are cut into 16-pixel runs; the last 1..15 pixels form the tail.
                     int count = n > 15 ? 16 : n;
                     std::vector<float> endVal(N);
@@ -212,12 +224,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ReferenceRaster::fill(const ReferenceCorner corners[3], const std::function<void(const ReferencePixel&)>& visit)
+{
+    // No limits: every covered pixel is visited, wherever it lies.
+    const PixelWindow everything = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+    return walk(corners, everything, visit);
+}
+
 std::vector<uint8_t> ReferenceRaster::coverage(const ReferenceCorner corners[3], int width, int height)
 {
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    const PixelWindow window = {0, width, 0, height};
     // The mask is row-major with 1 wherever a visited pixel lands inside width x height. It stays
-    // all zero when fill rejects the triangle.
-    fill(corners, [&](const ReferencePixel& p) {
+    // all zero when walk rejects the triangle. The window only saves work, so the check remains.
+    walk(corners, window, [&](const ReferencePixel& p) {
         if (p.x >= 0 && p.x < width && p.row >= 0 && p.row < height)
             mask[static_cast<size_t>(p.row) * width + p.x] = 1;
     });
